Milestone names go into the milestones CSV raw, so a comma, double quote or line break in one breaks its row, and a very long name loses its numbers. Write such names as one complete, standard quoted field where needed, leaving ordinary rows unchanged.

WriteMilestonesCsv formats each row with one snprintf call, which puts m.name, the time and the balance into the 160-character array line. The name is copied as it stands, although the row is comma-separated. The simulate command passes in milestones extracted with result.weaponNames, so weapon names probably end up in this column, and nothing in the writer stops one from holding a comma. With the name "Axe, Heavy bought", time 12.6 and balance 3.456, the row today is Axe, Heavy bought,13,3.46. That is four fields under a header of three, so a reader takes " Heavy bought" for the time.

I want the usual CSV convention: a field that holds a comma, a double quote or a line break is wrapped in double quotes, and quotes inside it are doubled. The same example then gives "Axe, Heavy bought",13,3.46, which is three fields again. A name such as 12" Blade becomes "12"" Blade". Quoting every name would be simpler, but it would change rows that are already correct. I therefore quote only when one of those characters is present, and "first Add" is still written bare.

The fixed array needs attention too. Since snprintf cuts its output at 159 characters, a 170-character name today loses its time, its balance and the newline, and the next row continues on the same line. Quoting makes names longer, and a cut could also drop the closing quote. I prefer streaming the name straight to out over choosing a larger array, because a larger array only moves the limit. The array then holds just the two numbers and the newline, with the same %.0f and %.2f formats, so rounding stays as it is.

The quoting belongs in a small file-local helper, because it is separate from number formatting. The signature of WriteMilestonesCsv and the header row stay the same. Tests should pin down a name with a comma, one with a double quote, one with a line break, and one longer than 160 characters followed by a second milestone. They should also check that a plain name is written without quotes.

@@ -33,6 +33,19 @@
 // past its end.
 char WeaponLook(const Sample& s, size_t i) {
     return i < s.weapons.size() ? s.weapons[i] : 'L';
+}
+
+// Wraps a text that holds a comma, a quote or a line break in quotes and doubles the quotes inside
+// it, so that it stays one CSV field. Any other text comes back as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -77,11 +90,12 @@
 void WriteMilestonesCsv(std::ostream& out, const std::vector<Milestone>& milestones) {
     out << "milestone,time_s,balance\n";
     for (const Milestone& m : milestones) {
-        char line[160];
+        // Holds the numbers only; the name goes straight to the stream, so its length has no limit.
+        char numbers[160];
         // Time is rounded to whole seconds and the balance to two decimals: 12.6 and 3.456 are
         // written as 13 and 3.46.
-        std::snprintf(line, sizeof line, "%s,%.0f,%.2f\n", m.name.c_str(), m.time, m.balance);
-        out << line;
+        std::snprintf(numbers, sizeof numbers, ",%.0f,%.2f\n", m.time, m.balance);
+        out << CsvField(m.name) << numbers;
     }
 }
 
